WaitForMapped misses application windows on an ordinary desktop. A window manager that wraps windows in frames maps the frame at the top level, and the title belongs to the window inside, so the wait runs out its deadline. A title that can only be matched as UTF-8 is missed too. The wait should find the titled window in both cases and return that window, not its frame, so that clicks and pixel reads use the right one. Its time should be taken before the title lookup, and a window that vanishes during the lookup should be passed over.

WaitForMapped reacts to a MapNotify by asking for the title of event.xmap.window and comparing it with the wanted one. That is enough when the application's window is a direct child of the root, as on a bare X server. The class comment says that the constructor subscribes to the root window's child changes, so the windows that reach this comparison are children of the root.

A reparenting window manager breaks that assumption. It creates a frame, moves the application's window into it and maps the frame. The root's MapNotify then names the frame, while the application's own map is reported to its new parent, which this watch does not listen to. The frame usually has no title of its own, so the comparison fails and the wait ends with window 0.

The second cause is in Title. It calls XFetchName, which accepts only a WM_NAME property of type STRING. Toolkits put the UTF-8 form of a title in _NET_WM_NAME. A title in Cyrillic or Japanese has no STRING form, so Title gives an empty string for it. For a title like "Café", the STRING form holds Latin-1 bytes, which differ from the UTF-8 bytes that a caller would normally pass.

For the frame I want to search downwards from the mapped window. Another possibility is to listen for ReparentNotify, which does name the inner window, but it marks the moment of reparenting and not the moment the window is shown, and the benchmarks measure the latter. Selecting events on each frame would add events to a queue that the class comment already describes as shared between the waits. Reading the window tree when a frame is mapped adds no subscription and keeps the frame's MapNotify as the moment being timed.

The search goes level by level, starting with the mapped window itself. A match on the root's child is therefore still found first, as it is today. I stop two levels below the mapped window, because a window manager may hold the client directly or put one container in between. An unlimited walk would question every widget window of an unrelated application, and each question is a round trip to the server.

For the title I compare both forms and accept either. Letting _NET_WM_NAME replace WM_NAME would lose a window whose two titles differ and which matches today by WM_NAME. Title can keep its present meaning, and a small file-local function can read the UTF-8 property. That function requests the UTF8_STRING type, so a property of any other type yields no bytes and counts as an empty title. It reads 1024 four-byte units, that is 4096 bytes, which is ample for a title.

Take frame 0x200010 with no title, holding window 0x400001 titled "Notes". Today the comparison is "" against "Notes", the event is dropped, and unless some other mapped window matches, the caller gets window 0 at the deadline. With the search, level 0 does not match, level 1 finds 0x400001, and that id is returned with the time of the frame's MapNotify. If "Notes" sits directly under the root, level 0 matches and the same id comes back as now. A root child whose only title is a UTF-8 "Заметки" is skipped today and is matched at level 0 afterwards.

Returning the inner window matters to the callers. PeopleMenuBench passes mapped.window to Click with coordinates meant for the application's window, and a frame's id would shift the click by the border and title bar. The timestamp needs care too: the present code calls Clock::now() after the title round trip, and a deeper search would push that later still. I take the time once, as soon as the MapNotify has been recognised, so the search depth cannot leak into the figure.

Asking about more windows also makes it likelier that one is destroyed between the event and the question. Xlib's default error handler ends the program on the resulting BadWindow. During the search I install a handler that ignores errors, and I restore the previous one before returning or waiting again. Every request in the search waits for its reply, so its errors arrive while that handler is in place. The handler is process-wide, so an error from an earlier request that arrives in that span is ignored as well; I accept that for so short a span. A failed query then reads as no title or no children.

A test should cover a plain root child, a client one level and two levels below an untitled frame, and a title present only in _NET_WM_NAME, and check the returned id in each. It should also check that a title three levels down is not matched. An empty wanted title would match more loosely than before, because a window without a UTF-8 title now satisfies it; the benchmarks pass a real title, so I leave that alone.

@@ -6,12 +6,53 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
+#include <vector>
+
+namespace {
+
+// How deep inside its frame a window manager may keep the application's window: directly in it, or
+// in one more container.
+constexpr int kFrameLevels = 2;
+// The longest UTF-8 title read, in the 4-byte units that XGetWindowProperty counts in.
+constexpr long kTitleUnits = 1024;
+
+// Replaces Xlib's default handler, which ends the program, while windows that may vanish are read.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The windows directly inside `window`; none when it is gone.
+std::vector<Window> Children(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* list = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &list, &count) || !list) return {};
+  std::vector<Window> children(list, list + count);
+  XFree(list);
+  return children;
+}
+
+// The title in _NET_WM_NAME, where toolkits put it as UTF-8; empty when there is none.
+std::string Utf8Title(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, kTitleUnits, False, utf8, &type, &format, &length,
+                         &rest, &data) != Success || !data) return "";
+  std::string title(reinterpret_cast<char*>(data), length);
+  XFree(data);
+  return title;
+}
+
+}  // namespace
 
 // Times what an X server reports by reading events off one display connection. The constructor
 // subscribes to the root window's child changes and damage; each wait then loops over NextEvent
 // until its event arrives or the deadline passes. The waits share one queue, so an event that one
 // of them passes over is lost to the next. The other public methods use the display unchecked, so
-// IsOpen has to be asked first.
+// IsOpen has to be asked first. WaitForMapped also looks inside the frames of a window manager, and
+// gives the titled window, not its frame.
 X11Watch::X11Watch() : fDisplay(XOpenDisplay(nullptr)) {
   if (!fDisplay) return;
   int errorBase = 0;
@@ -33,8 +74,27 @@
 X11Watch::Mapped X11Watch::WaitForMapped(const std::string& title, Clock::time_point deadline) {
   XEvent event;
   while (NextEvent(&event, deadline)) {
-    if (event.type == MapNotify && Title(event.xmap.window) == title)
-      return {event.xmap.window, Clock::now()};
+    if (event.type != MapNotify) continue;
+    // Taken before the search, whose round trips must not count.
+    const Clock::time_point when = Clock::now();
+    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    Window found = 0;
+    std::vector<Window> level{event.xmap.window};
+    for (int depth = 0; !found && depth <= kFrameLevels; depth++) {
+      std::vector<Window> below;
+      for (const Window window : level) {
+        if (Title(window) == title || Utf8Title(fDisplay, window) == title) {
+          found = window;
+          break;
+        }
+        if (depth == kFrameLevels) continue;
+        const std::vector<Window> children = Children(fDisplay, window);
+        below.insert(below.end(), children.begin(), children.end());
+      }
+      level.swap(below);
+    }
+    XSetErrorHandler(previous);
+    if (found) return {found, when};
   }
   return {};
 }
@@ -115,6 +175,7 @@
 }
 
 std::string X11Watch::Title(unsigned long window) {
+  // XFetchName accepts only a WM_NAME of type STRING; Utf8Title reads the UTF-8 title.
   char* name = nullptr;
   if (!XFetchName(fDisplay, window, &name) || !name) return "";
   std::string title = name;
